The LoadAnimFrame tests run on one ANIM, written with default delta options, so a script-level load of a file that uses another delta operation is not exercised. The successful load of frame 3 is also compared on its top row only, so a wrong second row would go unnoticed. Extend the tests so that ANIMs written with delta operations 5, 7, 8 and 101 are loaded through the script command. Check all five frames on both rows, and check the complete transparency mask of the last frame. Existing expectations must keep holding.

SetUp builds one file, walk.anim, from Frame(0) and four deltas, and every delta gets a plain DeltaOptions{}. The default operation in DeltaOptions is 5, so the fixture only produces byte-vertical deltas. The builder can also encode operations 7, 8, 100 and 101, but the code that writes the fixture file sits inside SetUp with its options fixed. A test that wants the same five pictures in another encoding would have to copy that block.

The second weakness is in the check of script frame 3. The loop reads y = 0 for x from 0 to 15 and compares with palette[(x + 2) % 3]. The brush is expected to be 16 by 2, so 16 of its 32 pixels have no colour check there. Row 1 matters because it stays the same from picture to picture: a delta that wrongly touches it, or a decoder that loses it, is the sort of mistake the top row cannot reveal.

Two pixels of script frame 3 show the difference. Pixel (0, 0) has index 2, so its colour is 0x445566, and both the present loop and the new comparison check that. Pixel (0, 1) is p[16], which Frame sets to 1, so its colour should be 0x112233. The present loop never reads it, so a brush holding black there would pass. The new comparison expects 0x112233 and would fail on that black pixel.

I move the file writing out of SetUp into a fixture helper, WriteAnim, that takes a file name and the delta options and returns the path. SetUp then calls it with walk.anim and DeltaOptions{}, so anim_ has the same contents and path as now, and the other tests keep their input. The other choice is to turn the whole fixture into a parameterised one. That would also repeat the IsAnim and error tests for each encoding, although their expectations do not depend on it, so a loop inside one new test is the smaller step.

The comparison goes into ExpectFrame, which takes a brush id and the number of a picture and checks the size and all 32 colours against Frame(f) and the palette. For script frame 3 it replaces the loop over the top row, and it covers everything that loop covered, because the top row of Frame(2) holds the same (x + 2) % 3 indices. The check that the mask is null stays beside it. Each mismatch prints the x and y of the pixel, since a bare colour difference among 32 pixels says little.

The new test covers operations 5, 7, 8 and 101. I leave operation 100 out on purpose: the builder encodes it in 4-byte items, while a row of 16 pixels takes only 2 bytes per plane, so it would write no entries and the frames would not change. Widening the layout would fix that, but it would also alter the pictures under the existing tests. Operations 7 and 8 keep their default 2-byte items, which fit the row exactly.

Within each file the test loads script frames 5 down to 1 into brush 1. Loading backwards means that a frame cannot come out right merely because the frame before it was loaded just earlier. Script frame f + 1 corresponds to Frame(f), so the loop passes f + 1 to LoadFrame and f to ExpectFrame. An outer trace names the operation and an inner one names the script frame, so a failure says which encoding and which frame went wrong.

The last part loads script frame 5 with loadtransparency into brush 2 and checks the whole mask. The layout's transparent index is 3, so the mask should read 0 where Frame(4) has index 3 and 1 elsewhere: pixel (0, 1) has index 1 and gives 1, while pixel (1, 1) has index 3 and gives 0. I compare only the mask for this brush, because the colour left under a transparent pixel is probably the loader's own affair and I do not want to pin it.

@@ -38,11 +38,7 @@
         layout_.masking = 2;
         layout_.transparent = 3;
         layout_.palette = {0x000000, 0x112233, 0x445566, 0x778899};
-        AnimFile anim(layout_, Frame(0));
-        // Frame 0 plus four deltas make five frames, numbered 1..5 for scripts.
-        for (int f = 1; f < 5; ++f) anim.AddDelta(Frame(f), DeltaOptions{});
-        anim_ = dir_.File("walk.anim");
-        imagefixtures::WriteBytes(anim_, anim.Build());
+        anim_ = WriteAnim("walk.anim", DeltaOptions{});
     }
     void TearDown() override {
         SetPicturesPending(true);
@@ -57,6 +53,26 @@
         for (int x = 0; x < 16; ++x) p[static_cast<size_t>(x)] = static_cast<uint8_t>((x + f) % 3);
         p[16] = 1;
         return p;
+    }
+    // Writes Frame(0)..Frame(4) with the deltas encoded as the options say; the path of the file.
+    std::string WriteAnim(const std::string& name, const DeltaOptions& options) {
+        AnimFile anim(layout_, Frame(0));
+        // Frame 0 plus four deltas make five frames, numbered 1..5 for scripts.
+        for (int f = 1; f < 5; ++f) anim.AddDelta(Frame(f), options);
+        const std::string path = dir_.File(name);
+        imagefixtures::WriteBytes(path, anim.Build());
+        return path;
+    }
+    // The brush has the size and, on both rows, the colours of Frame(f).
+    void ExpectFrame(int32_t id, int f) {
+        qbBrush* b = Find(id);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->width, 16);
+        ASSERT_EQ(b->height, 2);
+        const Picture p = Frame(f);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(ReadBitmapPixel(b->bitmap, i % 16, i / 16, false), layout_.palette[p[static_cast<size_t>(i)]])
+                << "x " << i % 16 << " y " << i / 16;
     }
     int LoadFrame(int32_t id, double frame, const std::string& file,
                   std::initializer_list<std::pair<const char*, int32_t>> fields = {}) {
@@ -101,7 +117,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 16);
     EXPECT_EQ(b->height, 2);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(ReadBitmapPixel(b->bitmap, x, 0, false), layout_.palette[static_cast<size_t>((x + 2) % 3)]);
+    ExpectFrame(1, 2);
     EXPECT_EQ(b->mask, nullptr);
     // -1 is the last frame; it replaces brush 1.
     ASSERT_EQ(LoadFrame(1, -1, anim_), 0);
@@ -116,6 +132,30 @@
     EXPECT_EQ(ReadBitmapPixel(keyed->mask, 0, 1, true), 1u);
     EXPECT_EQ(ReadBitmapPixel(keyed->mask, 1, 1, true), 0u);
     EXPECT_EQ(ReadBitmapPixel(keyed->mask, 1, 0, true), 1u);
+}
+
+TEST_F(AnimLibTest, LoadAnimFrameReadsEachDeltaOperation) {
+    // Operation 100 is left out: its 4-byte items do not fit the 2-byte rows of this layout.
+    for (int32_t operation : {5, 7, 8, 101}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        DeltaOptions options;
+        options.operation = operation;
+        const std::string file = WriteAnim("op" + std::to_string(operation) + ".anim", options);
+        // Backwards, so that no frame follows the one it is built on.
+        for (int f = 4; f >= 0; --f) {
+            SCOPED_TRACE(testing::Message() << "script frame " << f + 1);
+            ASSERT_EQ(LoadFrame(1, f + 1, file), 0);
+            ExpectFrame(1, f);
+        }
+        // The mask of a frame made by deltas is 0 at index 3 and 1 elsewhere.
+        ASSERT_EQ(LoadFrame(2, 5, file, {{"loadtransparency", 1}}), 0);
+        qbBrush* keyed = Find(2);
+        ASSERT_NE(keyed, nullptr);
+        ASSERT_NE(keyed->mask, nullptr);
+        const Picture last = Frame(4);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(ReadBitmapPixel(keyed->mask, i % 16, i / 16, true), last[static_cast<size_t>(i)] == 3 ? 0u : 1u);
+    }
 }
 
 TEST_F(AnimLibTest, LoadAnimFrameErrors) {
